sanitizeKeyterms can return key terms that nobody would say. A phrase longer than 50 characters may end in the middle of a word. Soft hyphens, zero-width spaces, byte-order marks, direction marks and control characters that are not blanks stay inside a term. Two terms that look alike are both kept when they differ only in a composed versus a decomposed accent, a curly versus a straight apostrophe, or the kind of hyphen.

Shortened terms should end on a whole word, unless the first word alone is too long. Those invisible characters should disappear, and lookalikes should count as one term in the first spelling given. The limits of 50 characters and five words stay.

The loop in sanitizeKeyterms has three jobs: clean a term, shorten it, and skip it if an equal one is already kept. Each job is right for plain short words. Each has a gap for longer phrases or for text pasted from a document, and the result then misleads the recogniser. A key term is a hint that this exact wording may be spoken, so a damaged term is worse than a shorter one.

The first gap is the length cut. When Graphemes::count(term) is above 50, the code takes Graphemes::first(term, 50) and trims it. That respects user-perceived characters but ignores words. The trim only helps when the cut happens to fall right after a blank. Anywhere else inside a word, the term ends in a fragment.

Take "International Classification of Functioning Disability". It has five words and 54 characters, so the five-word limit does not touch it. The present lines return "International Classification of Functioning Disabi", which is exactly 50 characters and ends in a non-word. What I want is "International Classification of Functioning", which has 43 characters and consists of words somebody may actually say.

The second gap is the set of characters that get removed. The removed pattern covers angle brackets, braces, square brackets and backslashes, and the lineBreaks pattern turns newline, carriage return and tab into blanks. A soft hyphen or a zero-width space matches neither of them and is not whitespace to the splitting either. A word copied with a soft hyphen inside therefore keeps it, and a term made of a single zero-width space passes the isEmpty test and is kept.

The third gap is the comparison. The key is term.toLower(), which compares code units after lowering. "café" with a composed last letter has four code units, while the same word with a separate combining accent has five, so both are kept. The same happens with "shepherd's pie" typed with a straight apostrophe and with a curly one. To the reader of the vocabulary list these are duplicates, and they should use up one entry, not two.

For the shortening I build the term up from its words instead of cutting the joined text down. A helper named leadingWords starts with the first word and adds following words while the result stays within 50 characters and five words. The alternative is to keep the character cut and then step back to the last blank. That needs an extra check for whether the cut already fell on a word end, and the words are available from the splitting anyway.

One case still needs a cut inside a word, namely a first word that alone exceeds the character limit. Dropping it would lose the term, and text in a script without blanks would probably lose long entries altogether. So a single word of 60 letters still gives its first 50, as it does now. When the long word comes second, the term ends before it, even if only a short word is left. I accept that, because the short word is at least a real one.

Once a word does not fit, the helper stops and does not try the next one. Skipping a long word and adding a shorter later one would join two words that are not neighbours in the phrase, which is again a wording nobody says. For terms of up to 50 characters the result of the shortening is the same as today: "a b c d e f" still becomes "a b c d e".

For the invisible characters I test each QChar in a small function, isInvisible, because a switch with named code points is easier to review than a longer character class. It covers the soft hyphen, the zero-width space, the word joiner, the byte-order mark and the direction marks and controls. It also covers control characters for which isSpace is false. I remove these without putting a blank in their place, since none of them shows as a gap on screen.

It would be tempting to drop the whole Unicode format category in one test, but that goes too far. The zero-width joiner and non-joiner belong to it, and several scripts as well as emoji sequences are spelled with them. Some visible number signs are in that category too. I therefore name the unwanted characters and leave the joiners alone, with a comment that says why they are missing from the switch.

The lineBreaks pattern is no longer needed. The whitespace pattern uses Unicode properties, so newline, carriage return and tab already separate words when the term is split, and the join puts one blank between them. The control characters that count as blanks must survive isInvisible for this to work, which is why its final return statement excludes them. "red\nblue" gives "red blue" before and after.

For duplicates I add keytermIdentity, which lowers the term, normalises it to the composed form, and maps the typographic apostrophes and hyphens to their ASCII counterparts. I apply this to the key and not to the term itself, so a user who writes a curly apostrophe first still gets that spelling sent. Rewriting the terms to one style would also remove the duplicates, but it would change harmless single entries for no gain. Dashes used as punctuation, such as the en dash, are not mapped, because they can carry a different meaning.

The signature of sanitizeKeyterms stays the same. Another batch transcriber and a realtime transcriber also use this function for their vocabulary, so they get the same whole-word and lookalike handling. That is desirable, since the problem lies in the terms and not in one service. The two limits become named constants, because leadingWords uses the character limit in more than one place and bare numbers there would be hard to follow.

A test should pin down the 54-character phrase ending after "Functioning", a phrase whose first five words make exactly 50 characters kept whole, and a single 60-letter word cut to 50. It should also check that a soft hyphen vanishes without a blank, that a lone zero-width space yields nothing, and that a zero-width joiner stays. For duplicates it should pass both forms of "café" and both apostrophes in each order, and expect the first spelling every time.

@@ -4,6 +4,10 @@
  * starts one attempt per call. An attempt builds the form, picks address and credentials for its
  * route, and leaves it to send to turn the HTTP answer into text or an exception. Attempts share
  * no mutable state.
+ *
+ * sanitizeKeyterms stands apart from the upload. It takes each term through three steps: drop the
+ * characters that do not belong in a term, keep the leading whole words that fit the limits, and
+ * skip the term when it reads like an earlier one.
  */
 #include "transcription/elevenlabsspeechtranscriber.h"
 
@@ -28,6 +32,10 @@
 
 constexpr std::chrono::seconds requestTimeout{30};
 
+// The limits of one key term; characters are user-perceived ones, as Graphemes counts them.
+constexpr int maxKeytermCharacters = 50;
+constexpr int maxKeytermWords = 5;
+
 QUrl withLogging(QUrl url, bool enableLogging)
 {
     // setQuery replaces the whole query, so parameters already on the URL would be lost; with
@@ -35,6 +43,40 @@
     if (!enableLogging)
         url.setQuery(QStringLiteral("enable_logging=false"));
     return url;
+}
+
+// Characters that come along with pasted text and that nobody sees. The zero-width joiner and
+// non-joiner (U+200D, U+200C) are not among them: several scripts and emoji are spelled with them.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        break;
+    }
+    // Direction embeddings, overrides and isolates.
+    if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
+        return true;
+    // Line breaks and tabs are control characters too, but they separate words and must stay.
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+QString withoutInvisible(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    return visible;
 }
 
 QCoro::Task<QString> send(QNetworkRequest request, QByteArray body, BatchHttp::Instant deadline, CancelToken cancel)
@@ -73,6 +115,50 @@
     // be told apart.
     request.setRawHeader("Content-Type", form.contentType);
     co_return co_await send(std::move(request), form.body, deadline, cancel);
+}
+
+// The leading words, joined by single blanks, as far as both key term limits allow; empty without
+// words. Ends on a whole word, since a fragment would hint at a word that nobody says.
+QString leadingWords(const QStringList& words)
+{
+    if (words.isEmpty())
+        return {};
+    QString term = words.constFirst();
+    // Only a first word that is too long by itself is cut inside; otherwise nothing would be left.
+    if (Graphemes::count(term) > maxKeytermCharacters)
+        return Graphemes::first(term, maxKeytermCharacters);
+    const QStringList following = words.mid(1, maxKeytermWords - 1);
+    for (const QString& word : following) {
+        const QString longer = term + QChar(u' ') + word;
+        // Ends here even if a later word were short enough: skipping one would join words that
+        // are no neighbours in the term.
+        if (Graphemes::count(longer) > maxKeytermCharacters)
+            break;
+        term = longer;
+    }
+    return term;
+}
+
+// Equal for two key terms that read the same. Serves comparison alone and is never sent.
+QString keytermIdentity(const QString& term)
+{
+    // Composed form: an accent may be part of its letter or a character of its own.
+    QString identity = term.toLower().normalized(QString::NormalizationForm_C);
+    for (QChar& c : identity) {
+        switch (c.unicode()) {
+        case 0x2019: // right single quotation mark, the curly apostrophe
+        case 0x02BC: // modifier letter apostrophe
+            c = QChar(u'\'');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            c = QChar(u'-');
+            break;
+        default:
+            break;
+        }
+    }
+    return identity;
 }
 
 } // namespace
@@ -132,31 +218,21 @@
 QStringList sanitizeKeyterms(const QStringList& terms)
 {
     static const QRegularExpression removed(QStringLiteral("[<>{}\\[\\]\\\\]"));
-    static const QRegularExpression lineBreaks(QStringLiteral("[\\n\\r\\t]"));
     static const QRegularExpression whitespace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     QStringList kept;
     QSet<QString> seen;
     for (QString term : terms) {
         term.remove(removed);
-        term.replace(lineBreaks, QStringLiteral(" "));
-        // Splitting and joining trims the ends and folds runs of blanks, Unicode spaces included,
-        // into one.
-        term = term.split(whitespace, Qt::SkipEmptyParts).join(u' ');
-        if (term.isEmpty())
-            continue;
-        // The cut may fall right after a blank, hence the second trim.
-        if (Graphemes::count(term) > 50)
-            term = Graphemes::first(term, 50).trimmed();
-        // Follows the length cut and can only shorten further: "a b c d e f" has six words and
-        // becomes "a b c d e".
-        const QStringList words = term.split(whitespace, Qt::SkipEmptyParts);
-        if (words.size() >= 6)
-            term = words.mid(0, 5).join(u' ');
+        term = withoutInvisible(term);
+        // Splitting and joining trims the ends and folds runs of blanks into one; line breaks, tabs
+        // and Unicode spaces all count as blanks.
+        term = leadingWords(term.split(whitespace, Qt::SkipEmptyParts));
         if (term.isEmpty())
             continue;
         // Duplicates are judged on the shortened form and without case: "Qt" and "QT" are one
-        // term, and so are two terms that differ only after their fifth word.
-        const QString key = term.toLower();
+        // term, and so are two terms that differ only in words beyond the limits. The first
+        // spelling is the one kept.
+        const QString key = keytermIdentity(term);
         if (seen.contains(key))
             continue;
         seen.insert(key);
